When a daemon is started with standard input closed, descriptor 0 stays free, so the next file or socket it opens becomes its standard input. Start-up should leave descriptor 0 open on /dev/null in that case, and leave an input that is already open alone.

`Run` calls `KeepStandardErrorOpen` and then `PrepareMonitorCommunication` before it constructs the `OptionsParser`, so descriptors 2 and 1 are dealt with early. Nothing at that point deals with descriptor 0. The kernel gives each new descriptor the lowest free number, so if the parent closed standard input, the next long-lived file or socket gets number 0. Code that reads standard input would then consume that object's data, and code that redirects the standard descriptors, as daemonising probably does, would replace it. `KeepStandardErrorOpen` exists for the same hazard on descriptor 2.

The obvious shortcut is to call `PutDevNullOn` with 0, but that helper serves the output descriptors and opens the device for writing. A read from such a descriptor fails with EBADF, while a daemon without input should simply see end of file. I could give the helper an access mode, but descriptor 0 needs neither `dup2` nor `close`: when 0 is free it is the lowest free number, so a plain `open` returns exactly 0. This relies on no other thread opening descriptors at the same time, which holds because `Run` does this work before any other thread exists. A small local function next to the helper is therefore enough.

The test for a closed descriptor is `fcntl` with `F_GETFD` failing with EBADF. With standard input on a terminal, `fcntl` succeeds and the function returns without touching it, so the present behaviour stays. With descriptor 0 closed and 2 open, the present start-up lets a later socket become 0; with the new call, 0 is `/dev/null` and a read from it returns 0 bytes. If `/dev/null` cannot be opened, `perror` reports it and the start goes on.

The call belongs after `KeepStandardErrorOpen`, so that this `perror` has a descriptor 2 to write to, and before the options are read. If 0 and 2 are both closed, the helper may use 0 temporarily, but it closes that number again after `dup2`, so the new function still finds it free. A test should start a daemon with descriptor 0 closed and check that 0 refers to `/dev/null` and reads as end of file. A second case should pass a pipe as standard input and check that it is still the same pipe.

@@ -54,6 +54,19 @@
   if (null_fd != fd && ::close(null_fd) != 0) std::perror((caller + ": close").c_str());
 }
 
+// Opens descriptor 0 on "/dev/null" when it is closed: the next file or socket
+// the daemon opens would take the number and become its standard input. Opened
+// for reading, unlike PutDevNullOn, so that a reader finds the end of the file.
+// A failure is reported with perror and stops nothing.
+void KeepStandardInputOpen() {
+  if (::fcntl(0, F_GETFD) != -1 || errno != EBADF) return;
+  // open returns the lowest free number, which is 0 here: no other thread
+  // exists yet that could take it in between.
+  if (::open("/dev/null", O_RDONLY) < 0) {
+    std::perror("KeepStandardInputOpen: open");
+  }
+}
+
 }  // namespace
 
 void KeepStandardErrorOpen() {
@@ -89,6 +102,8 @@
     ::umask(2);
     Log.SetName(m_short_name);
     KeepStandardErrorOpen();
+    // After standard error, which takes the report of a failure here.
+    KeepStandardInputOpen();
     PrepareMonitorCommunication();
     std::unique_ptr<OptionsParser> options(new OptionsParser(argc, argv, m_program_name, GetExtraOptions()));
     gCheckOnly = options->IsCheckOnly();
